The tests for leaving a modified document in the main window barely look at what the save question decides. Nothing answers Yes, nothing drops a document onto one with unsaved changes, and where the answer is Cancel, it is not checked that the changes survive. A mistake there costs the user work. Cover a document dropped on a modified one with Cancel and with No, and closing with Yes, including what the file on disk holds afterwards. Also make the existing Cancel cases for Ctrl+N and for closing confirm that the changes are still there and still unsaved.

The save question is the point where the main window can lose a user's work, so the tests should pin down what each answer does to the document and to its file. The Cancel case for Ctrl+N checks that `ModifiedQuestion` is the message shown and that `FileName()` is still `keys.vxf`. The Cancel case for closing checks that `CloseQuery()` returns false. Both show that the step was stopped, but neither shows that the unsaved change is still there.

That gap is easy to make concrete. Suppose the prompt cleared the document's modified flag before it looked at the answer. With `vcl::mrCancel`, Ctrl+N would still give a `Messages` list holding the one question and the file name `keys.vxf`, so the present checks pass. The user could then close the program without being asked again, and the change would be gone.

With the new checks, the same fault shows at once. After Cancel, `Main->IsDocumentModified()` has to be true, and so does `main.Document()->Modified()` in the closing case. In the shortcut case I also assert that the hosted form is still the same `layout` and that its object list is still empty. The hosted form is checked first with `ASSERT_EQ`, because `layout` is a reference, and reading through it would be unsafe if the view had been replaced.

The other answers need a document whose change can be recognised in a file. Calling `SetModified(true)` is enough to raise the question, but it leaves nothing behind that a saved file could show. Renaming the current sheet is better: `SetSheetName` marks the document modified when the name differs, and the name is stored with the sheet. So `OpenModified` opens a two-sheet document, checks that it starts out unmodified, renames its sheet to `ChangedSheetName` and checks that it now counts as modified.

Deleting an object and counting the objects in the saved face would also work. However, that means reading a face into a list whose objects the caller has to free, and it brings in how an empty face is stored. A sheet name is a single string to compare and has nothing to do with drawing, so I prefer it.

To see what reached the disk, `StoredSheetName` loads the file into a `TLabelData` of its own and returns its sheet name. Asking the open document would prove nothing, since it has the new name in memory whether or not anything was written. Loading works on a copy of the file, so reading it next to the open window should not disturb the window's document. If the file cannot be read, `LoadFromFile` raises and the test fails, which is the right result.

The drop case uses a modified `open.vxf` and a one-sheet `dropped.vxf`. With Cancel, the question must appear exactly once, `main.Document()` must be the same pointer as before, the file name must still be that of `open.vxf`, and the sheet must still bear its changed name with the document modified. The pointer comparison matters because a reload of `open.vxf` would keep the file name and still lose the change.

The same drop is then repeated with No. Now `FileName()` must be the dropped file, the sheet count must be 1 instead of 2, and the document must be unmodified. `open.vxf` must also still hold the sheet name that was read from it at the start, because No means that the change is discarded and not quietly written. I read that name beforehand instead of spelling it out, so the test does not depend on how the fixture names its sheets. I assume that the drop goes through the same prompt as opening a file, which `OpenFile` is documented to show first.

The closing case answers Yes. Before it, the name in the file must differ from `ChangedSheetName`, otherwise the later comparison would be empty. After `CloseQuery()` returns true, the document must be unmodified and the file must hold `ChangedSheetName`. An implementation that treated Yes like No would also return true, so the return value alone would not tell the two apart; the name on disk does.

I also call `CloseQuery()` a second time after the save. No answer is scripted for it, and `Messages` must still hold just the one question. This checks that a successful save really settles the matter. The document already has a file name, so Yes should write to that file without a file dialog; a document that was never saved would need one, and I leave that case out because it concerns the dialog more than the answer.

I keep the drop and the Yes case as tests of their own. The existing closing test goes on to the paper database, and a save in the middle of it would blur what it shows. The two existing Cancel steps, on the other hand, only need a few more expectations in place, since the situation is already set up there and a separate test would repeat it.

Scripting has to respect the order that the tests already use: each `ExpectMessage` comes before the step that raises the question. In the drop case this means one expectation per drop, and the check of `Messages` sits after the first drop so that it counts only the Cancel round. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the prompt, of saving and of loading, and the existing expectations all stay as they are.

@@ -40,6 +40,8 @@
 // below is shared by the tests that leave a modified document, and its text has to match exactly,
 // line break included.
 const QString ModifiedQuestion = QStringLiteral("データが修正されています\r\n保存しますか？");
+// The unsaved change of OpenModified: the name its current sheet has been given.
+const QString ChangedSheetName = QStringLiteral("名前を変えたシート");
 
 class MainInput : public EditorFixture {
 protected:
@@ -56,6 +58,24 @@
         layout->DrawSite1->setFocus();
         Drain();
         return *layout;
+    }
+    // The main window on a document of two sheets whose current sheet was renamed after opening.
+    // The name is kept in the file, so the file tells whether the change was saved.
+    TfrmMain& OpenModified(const QString& name)
+    {
+        TfrmMain& main = CreateMainWindow();
+        EXPECT_TRUE(main.OpenFile(WriteDocument(name, 2)));
+        EXPECT_FALSE(main.IsDocumentModified());
+        main.Document()->SetSheetName(ChangedSheetName);
+        EXPECT_TRUE(main.IsDocumentModified());
+        return main;
+    }
+    // The name of the current sheet as the file on disk has it.
+    static QString StoredSheetName(const QString& fileName)
+    {
+        TLabelData stored(nullptr);
+        stored.LoadFromFile(fileName);
+        return stored.SheetName();
     }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -113,6 +133,10 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Messages, (QStringList{ModifiedQuestion}));
     EXPECT_EQ(Main->FileName(), File(QStringLiteral("keys.vxf")));
+    // Cancel keeps the view with its change, and the change still counts as unsaved.
+    ASSERT_EQ(Main->FormPanel1->HostedForm(), &layout);
+    EXPECT_TRUE(layout.DrawSite1->DrawObjects().empty());
+    EXPECT_TRUE(Main->IsDocumentModified());
 }
 
 TEST_F(MainInput, KeyEventsOfTheWindowGoToTheHostedFormsHandlers)
@@ -168,6 +192,32 @@
     EXPECT_EQ(main.Document(), open);
 }
 
+TEST_F(MainInput, ADocumentDroppedOnAModifiedOneAsksFirst)
+{
+    TfrmMain& main = OpenModified(QStringLiteral("open.vxf"));
+    const TLabelData* open = main.Document();
+    const QString openFile = File(QStringLiteral("open.vxf"));
+    const QString storedName = StoredSheetName(openFile);
+    const QString dropped = WriteDocument(QStringLiteral("dropped.vxf"), 1);
+
+    // Cancel refuses the drop: the same document stays open with its change.
+    ExpectMessage(ModifiedQuestion, vcl::mrCancel);
+    Drop({dropped});
+    EXPECT_EQ(Messages, (QStringList{ModifiedQuestion}));
+    EXPECT_EQ(main.Document(), open);
+    EXPECT_EQ(main.FileName(), openFile);
+    EXPECT_EQ(main.Document()->SheetName(), ChangedSheetName);
+    EXPECT_TRUE(main.IsDocumentModified());
+
+    // No gives the change up: the dropped document opens and the former file stays as it was.
+    ExpectMessage(ModifiedQuestion, vcl::mrNo);
+    Drop({dropped});
+    EXPECT_EQ(main.FileName(), dropped);
+    EXPECT_EQ(main.Document()->GetSheetCount(), 1);
+    EXPECT_FALSE(main.IsDocumentModified());
+    EXPECT_EQ(StoredSheetName(openFile), storedName);
+}
+
 TEST_F(MainInput, ClosingAsksFirstThenSavesAChangedPaperDatabaseBehindTheWaitWindow)
 {
     TfrmMain& main = CreateMainWindow();
@@ -176,6 +226,8 @@
     ExpectMessage(ModifiedQuestion, vcl::mrCancel);
     // Cancel makes CloseQuery return false, so the window would stay open.
     EXPECT_FALSE(main.CloseQuery());
+    // The change is neither saved nor given up, so the next attempt has to ask again.
+    EXPECT_TRUE(main.Document()->Modified());
 
     TMatrixPaperInfo paper(nullptr);
     paper.SetPaperName(QStringLiteral("追加の用紙"));
@@ -189,6 +241,20 @@
     // Reading the file anew shows that the paper reached the disk; the count of 3 includes the one
     // just added.
     EXPECT_EQ(TPapersV2(File(QStringLiteral("papers.ppr")), true, true).GetCount(), 3);
+}
+
+TEST_F(MainInput, ClosingWithYesWritesTheChangeToTheFile)
+{
+    TfrmMain& main = OpenModified(QStringLiteral("close.vxf"));
+    const QString fileName = main.FileName();
+    ASSERT_NE(StoredSheetName(fileName), ChangedSheetName);
+    ExpectMessage(ModifiedQuestion, vcl::mrYes);
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_FALSE(main.IsDocumentModified());
+    EXPECT_EQ(StoredSheetName(fileName), ChangedSheetName);
+    // With the change saved, closing again has nothing to ask.
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_EQ(Messages, (QStringList{ModifiedQuestion}));
 }
 
 TEST_F(MainInput, TheWaitWindowShowsItsTwoLinesAndItsBar)
